The level-up cloud tests are hard to read where they exchange JSON with the back end. The event settings are packed three pairs to a line and nearly repeated in two tests, so the values that matter to each test are hard to pick out. The Player pointer is spelled out by hand in two row filters. The outcome of a forbidden write is pieced together from two flags set in callbacks. Please make these parts state plainly what they send and what they expect, with the same settings values and every existing check kept.

These tests exchange JSON with the back end in three ways. They assign settings to LevelUpManager::ParseConfig, they look up rows that belong to a player, and they try a write that must be refused. In all three the meaning is sound but the form hides it, so I want to change the form and leave the meaning alone.

The settings are the worst case. Two tests assign a nested brace list with three key-value pairs per line, aligned in columns. Ten entries are identical in both: name, enabled, availableFromLevel, chestDelay, keyFoundDuration, keyRestore, levelsFoundChest, levelsFoundKey, minIos and minAndroid. What differs is giftConfig, which holds bomb1 with 5 in one test and hammer with 3 in the other, and the segmentation part, which only the first of the two has. A reader has to compare the two blocks pair by pair to discover that.

The groupsConfig line shows the second problem with the brace form. The entry for wins5lvl ends in a run of closing braces, and it takes counting to see which belongs to the group, which to groupsConfig and which to the whole object. In a nlohmann brace list a misplaced brace can still compile and quietly produce an array instead of an object, so this is more than a matter of taste.

I therefore put the ten common values into one fixture function, levelUpSettings, written as JSON text in a raw string and read with json::parse, one key per line. That is the form in which such settings travel. The function takes the gift name and its amount, because both tests need a giftConfig with a single entry and each names a different one.

For the segmentation test the result is levelUpSettings("bomb1", 5), followed by segmentationEnabled set to true and the group wins5lvl set to goal 6 and timer 75. The resulting object has the same twelve or so facts as before: the top-level levelsFoundKey is still 4 and the group goal is still 6. For the economy test the call levelUpSettings("hammer", 3) gives a giftConfig of exactly one entry, hammer with 3, and no segmentation keys, again as today.

There is one small difference underneath. A literal such as 14 in a brace list becomes a signed integer in nlohmann::json, while json::parse stores a non-negative number as unsigned. The library compares the two kinds by value and converts both through get, so 14 equals 14 either way. Settings that arrive over the network are parsed from text too, so the event code probably meets the unsigned kind in normal operation already.

The comment above the first settings block says that levelsFoundKey is 4 at the top level. The 4 moves out of the test body, so the comment has to say where it comes from. I reword it to name levelUpSettings() and keep its point: 4 and 6 differ on purpose, so that the later check can tell which value is in force.

The pointer is the next piece. Both the segment row query and the GameEconomy filter build an object with __type, className and objectId by hand. ParseDB already declares a static pointer function that takes a class name and an object id, and a PLAYER_CLASS constant with the value Player. Using them says directly that the filter matches a pointer to a Player row. I expect pointer to yield the same three fields, since it is the program's own encoding of a Parse pointer, but its body is worth a quick check.

The alternative would be a local helper in the fixture that builds the pointer. That would leave a second definition of the encoding in the tests for no gain. The itemType of 50 stays beside the pointer in the economy filter, because that value is specific to that query.

The third piece is the refused write. Each of the two tests declares answered and refused, both false, and passes one callback that sets answered and another that runs answered = refused = true. The pair allows four combinations although only three situations exist: no answer yet, accepted, and refused. The first test even carries a comment to explain how the two flags work together, which is a sign that the types do not say it.

A std::optional<bool> has exactly those three states, so the new function putRefused returns one. It sends the fields with Parse::Put, stores false on success and true on error, waits until a value is there, and hands the result back. If the back end refuses the write to activeLevelUp, today answered and refused both end up true and the checks pass; with the new function the result holds true, and they pass as well. If the back end accepted it, today answered is true and refused is false, so EXPECT_TRUE(refused) fails; the optional then holds false and the check on its value fails in the same place.

If no answer arrives, pumpUntil gives up after its default time and today the ASSERT_TRUE around it stops the test. I want to keep that stop, so putRefused does not assert by itself: an assertion inside a helper that returns a value could not end the calling test. Instead the empty optional reaches the test, where ASSERT_TRUE(refused.has_value()) stops it before the value is read. Returning a plain bool would be shorter, but it would merge silence with acceptance and lose the distinction the present code makes.

The callbacks still capture a local by reference, as they do now. After a timeout the local is gone, both in the present tests and in putRefused, and in both cases the assertion ends the test body straight away, so the exposure is the same. I also keep the rule that any call of the error callback counts as a refusal, since narrowing it would change what the tests accept, and that is a separate decision.

No new case is needed, because the tests themselves are the subject. What they must go on pinning down is that the two writes are refused, that the segment row still reads activeLevelUp as true afterwards, that the group goal wins over the general levelsFoundKey, and that one gift leaves one economy row. Those expectations stay as they are. The only new include is <optional>, for the return type of putRefused.

@@ -3,6 +3,7 @@
 // key shows, no other installation may change it, and an opened chest leaves its economy row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "orrinFramework/util/DeviceAdapt.h"
@@ -76,7 +77,37 @@
         // the same form.
         return LocalBackend::shared().rows(
             "LevelUpSegmentation",
-            {{"playerId", {{"__type", "Pointer"}, {"className", "Player"}, {"objectId", playerId}}}});
+            {{"playerId", ParseDB::pointer(ParseDB::PLAYER_CLASS, playerId)}});
+    }
+    // The event's settings, written as the JSON text they travel as, with this gift as the only
+    // entry of giftConfig. Segmentation is left out; a test that needs it adds its keys.
+    static json levelUpSettings(const std::string& gift, int amount) {
+        json settings = json::parse(R"({
+            "name": "levelUp",
+            "enabled": 1,
+            "availableFromLevel": 14,
+            "chestDelay": 72,
+            "keyFoundDuration": 2,
+            "keyRestore": 1,
+            "levelsFoundChest": 2,
+            "levelsFoundKey": 4,
+            "minIos": 300,
+            "minAndroid": 300
+        })");
+        settings["giftConfig"][gift] = amount;
+        return settings;
+    }
+    // Writes the fields to a stored row as the game's client does, and waits for the outcome:
+    // true when the write was refused, false when it was accepted, empty when no answer came.
+    // The caller asserts on the empty case, since only the test body can end the test.
+    static std::optional<bool> putRefused(const std::string& className, const std::string& rowId,
+                                          const json& fields) {
+        std::optional<bool> refused;
+        project::cloud::Parse::Put(className, rowId, fields,
+                                   [&](const json&) { refused = false; },
+                                   [&](const auto&) { refused = true; });
+        LocalBackend::pumpUntil([&] { return refused.has_value(); });
+        return refused;
     }
 };
 
@@ -107,14 +138,12 @@
     // checked below is 5, which is also the number in the group name wins5lvl.
     playedDays(4, 5, 7);
     data->setMaxDoneLevel(20);
-    // levelsFoundKey is 4 at the top level while the goal of the matching group is 6. The two
-    // differ on purpose of the check further down, which can then tell which of them is in force.
-    LevelUpManager::ParseConfig = {
-        {"name", "levelUp"},      {"enabled", 1},          {"availableFromLevel", 14},
-        {"chestDelay", 72},       {"keyFoundDuration", 2}, {"keyRestore", 1},
-        {"levelsFoundChest", 2},  {"levelsFoundKey", 4},   {"giftConfig", {{"bomb1", 5}}},
-        {"minIos", 300},          {"minAndroid", 300},     {"segmentationEnabled", true},
-        {"groupsConfig", {{"wins5lvl", {{"goal", 6}, {"timer", 75}}}}}};
+    // levelUpSettings() gives levelsFoundKey 4 while the goal of the matching group is 6. The two
+    // differ on purpose, so that the check further down can tell which of them is in force.
+    json settings = levelUpSettings("bomb1", 5);
+    settings["segmentationEnabled"] = true;
+    settings["groupsConfig"]["wins5lvl"] = {{"goal", 6}, {"timer", 75}};
+    LevelUpManager::ParseConfig = settings;
     const auto& manager = project::app::Application::instance().eventsManager->levelUp;
     manager->refreshEventDataFromConfig();
     // The row is made by an asynchronous call, so its id turns up in the event data some time
@@ -161,14 +190,10 @@
     // Guards the check that follows: if newPlayer() had brought back the first installation id,
     // the write would come from the row's own installation and prove nothing.
     ASSERT_NE(facts->installation, myInstallation);
-    bool answered = false, refused = false;
-    // Both callbacks set answered, so the wait ends whichever way the server decides, and refused
-    // alone tells the two outcomes apart.
-    project::cloud::Parse::Put("LevelUpSegmentation", rowId, {{"activeLevelUp", false}},
-                               [&](const json&) { answered = true; },
-                               [&](const auto&) { answered = refused = true; });
-    ASSERT_TRUE(LocalBackend::pumpUntil([&] { return answered; }));
-    EXPECT_TRUE(refused);
+    const auto refused = putRefused("LevelUpSegmentation", rowId, {{"activeLevelUp", false}});
+    // A missing answer is no refusal, so it is checked on its own first.
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused);
     // Read back with the row query, because an error reply by itself does not show that the stored
     // value stayed as it was.
     EXPECT_EQ(segmentRows(me)[0]["activeLevelUp"], true);
@@ -177,11 +202,7 @@
 TEST_F(LevelUpCloudTest, AnOpenedChestLeavesItsEconomyRowWhichNoClientChanges) {
     const std::string me = newPlayer();
     data->setMaxDoneLevel(20);
-    LevelUpManager::ParseConfig = {
-        {"name", "levelUp"},     {"enabled", 1},          {"availableFromLevel", 14},
-        {"chestDelay", 72},      {"keyFoundDuration", 2}, {"keyRestore", 1},
-        {"levelsFoundChest", 2}, {"levelsFoundKey", 4},   {"giftConfig", {{"hammer", 3}}},
-        {"minIos", 300},         {"minAndroid", 300}};
+    LevelUpManager::ParseConfig = levelUpSettings("hammer", 3);
     const auto& manager = project::app::Application::instance().eventsManager->levelUp;
     manager->refreshEventDataFromConfig();
     ASSERT_TRUE(manager->IsEventReady());
@@ -190,9 +211,8 @@
     const auto gifts = manager->getGiftData();
     ASSERT_EQ(gifts.size(), 1u);
     EXPECT_EQ(gifts[0].bonusName, "hammer");
-    const json where = {
-        {"playerId", {{"__type", "Pointer"}, {"className", "Player"}, {"objectId", me}}},
-        {"itemType", 50}};
+    const json where = {{"playerId", ParseDB::pointer(ParseDB::PLAYER_CLASS, me)},
+                        {"itemType", 50}};
     json rows;
     // The wait asks for exactly one row, so a double entry would fail the test just as a missing
     // one would. rows keeps the reply that ended the wait, and the checks below read that same
@@ -206,14 +226,12 @@
     // same quantity.
     EXPECT_EQ(rows[0]["itemAmount"], 1);
     EXPECT_EQ(rows[0]["location"], "levelMap");
-    bool answered = false, refused = false;
     // The write comes from the same client that caused the row, so the refusal is not a matter of
     // a foreign player or installation.
-    project::cloud::Parse::Put("GameEconomy", rows[0]["objectId"].get<std::string>(),
-                               {{"itemAmount", 9}}, [&](const json&) { answered = true; },
-                               [&](const auto&) { answered = refused = true; });
-    ASSERT_TRUE(LocalBackend::pumpUntil([&] { return answered; }));
-    EXPECT_TRUE(refused);
+    const auto refused =
+        putRefused("GameEconomy", rows[0]["objectId"].get<std::string>(), {{"itemAmount", 9}});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused);
 }
 
 }  // namespace
